The test that started programs inherit none of our open files only proves that the embedded database is open when each program starts. It does not prove that a descriptor was there to inherit. If the engine already marks its descriptors close-on-exec, the test passes even when the start does nothing. Make each row also hold a good number of ordinary files whose descriptors a child would inherit, with numbers reaching three digits. Show that an unprotected start does inherit them and that the started program does not. Also check that our own process still holds its files and the database afterwards.

Today nadaHerdado lists the test process's own descriptors and requires "/Zelbo.fdb" among them. It then starts a stand-in and requires herdados to find nothing in the listing the stand-in wrote. The first check says that the database is open. It does not say that its descriptor would reach a child, and the second check needs that to mean anything.

Inheritance on exec depends on a flag of each descriptor. If the engine opens its files with close-on-exec already set, which is quite possible in a recent version, the kernel closes them in any child. The stand-in's listing is then clean whether or not the program takes any care. I cannot tell from this test which case holds, and that is the weakness: the result depends on a library's habit rather than on our own starts.

The edge case to cover is therefore a descriptor that nobody marked. std::fopen with mode "w" gives one on Linux, because the C library sets close-on-exec only when the mode asks for it. QFile would be the natural choice in a Qt test, but Qt probably opens its files with close-on-exec, so it would repeat the very problem. std::fopen also spares me a direct call to open and its POSIX header.

I hold one hundred such files rather than one. Descriptors 0, 1 and 2 are taken, so a hundred more must reach at least number 102. A start that walked only a small fixed range of descriptors would get past a single low number, but it would leave some of these behind. One hundred is also well below the usual limit of open files for a process. The files belong to a small class whose destructor closes them, because QVERIFY and QCOMPARE return from the function on failure and a plain loop at the end would then be skipped.

A fixture that is only assumed to be inheritable would leave the same doubt one step further on, so I want a control. std::system starts a shell without any of our preparation, and its ls writes a listing in the same form as the stand-ins do. All one hundred files must appear there. The control also shows that herdados recognises an inherited descriptor, so an empty answer later means that there was none and not that the parsing missed it. I use std::system rather than TestEnv::run because the helper may prepare its child, which would spoil the comparison.

Take a file that lands on descriptor 45, with the listing line ending in "45 -> /tmp/x/herdavel-7". Under the present lines no such file exists, so a start that does nothing about descriptors can give an empty abertos and pass. Under the new lines the same careless start leaves "45 -> /tmp/x/herdavel-7" in abertos, and the row fails with that text in its message. With a careful start the control counts 100, the stand-in's listing holds none of them, and the row passes.

The files are opened anew in each row, before the control and before the start. That matters because Lancador::fechaNaExecucao marks the descriptors the process holds at that moment. If an earlier row went that way, files kept from initTestCase could already be marked and the control would fail for no good reason. Fresh descriptors also check that a later start covers what was opened after an earlier one.

There is an opposite mistake to guard against: a start that closes the descriptors in our own process instead of in the child. The stand-in's listing would be clean, while the program would have lost its database. After the existing checks I list our own descriptors again and require "/Zelbo.fdb" and the hundred files once more. Lancador promises to act on the child, or only to mark descriptors in the process, so this holds for the program as it is. The own listing is now needed twice, so it moves into a member function that both places use.

I match the files by "/herdavel-" and not by their full path. The kernel reports resolved paths, so a temporary folder reached through a symbolic link would make a comparison with mDir.path() fail. I also leave the exit status of ls alone and refuse only -1 from std::system, since the contents of the listing are what counts, and a failed listing is printed by the check that reads it.

The existing checks stay as strict as they are, and the four ways of starting a program get the new ones because they share one body. The class comment has to mention the extra files and the control, since it describes the test as being about the database's descriptors alone. Nothing in the program itself needs to change for this.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,45 @@
     return out;
 }
 
+/** Files held open as code that knows nothing of close-on-exec holds them:
+ *  std::fopen leaves its descriptors to any program started meanwhile,
+ *  whatever the engine does with its own. Enough of them that their numbers
+ *  reach three digits. */
+class ArquivosHerdaveis
+{
+    Q_DISABLE_COPY(ArquivosHerdaveis)
+public:
+    static constexpr int Quantos = 100;
+
+    explicit ArquivosHerdaveis(const QString &pasta)
+    {
+        for (int i = 0; i < Quantos; ++i) {
+            const QString arquivo = pasta + QStringLiteral("/herdavel-") + QString::number(i);
+            if (std::FILE *f = std::fopen(QFile::encodeName(arquivo).constData(), "w"))
+                mArquivos.push_back(f);
+        }
+    }
+    ~ArquivosHerdaveis()
+    {
+        for (std::FILE *f : mArquivos)
+            std::fclose(f);
+    }
+    /** How many of them are among those descriptors. */
+    static int em(const QStringList &abertos) { return int(abertos.filter(QStringLiteral("/herdavel-")).size()); }
+
+private:
+    std::vector<std::FILE *> mArquivos;
+};
+
 } // namespace
 
 /** The programs the program starts (the spooler's command, the office suite
  *  converting or showing a document, a new version of itself) while it holds
  *  an embedded database open: none inherits a descriptor of it, so none keeps the databases or
  *  the engine's lock files open after the program closed. Each program is a
- *  stand-in that lists its own open files. */
+ *  stand-in that lists its own open files. Plain files any child would
+ *  inherit are held open too, and a start without care shows that it does
+ *  inherit them. */
 class tst_ProgramasIniciados : public QObject
 {
     Q_OBJECT
@@ -47,6 +82,15 @@
     QStringList mAvisos;
 
     QString listagem(const QString &programa) const { return mDir.filePath(programa + QStringLiteral(".fds")); }
+    /** The descriptors this process holds, as ls lists them. */
+    QString proprios() const
+    {
+        QString lista;
+        TestEnv::run(QStringLiteral("ls"),
+                     {QStringLiteral("-l"), QStringLiteral("/proc/%1/fd").arg(QCoreApplication::applicationPid())},
+                     &lista);
+        return lista;
+    }
 
 private slots:
     void initTestCase()
@@ -90,12 +134,17 @@
         QFETCH(QString, como);
         QFile::remove(listagem(programa));
         mAvisos.clear();
-        // The program holds the main database open now.
-        QString proprios;
-        TestEnv::run(QStringLiteral("ls"),
-                     {QStringLiteral("-l"), QStringLiteral("/proc/%1/fd").arg(QCoreApplication::applicationPid())},
-                     &proprios);
-        QVERIFY2(proprios.contains(QLatin1String("/Zelbo.fdb")), qPrintable(proprios));
+        // The program holds the main database and the plain files open now.
+        const ArquivosHerdaveis herdaveis(mDir.path());
+        const QString antes = proprios();
+        QVERIFY2(antes.contains(QLatin1String("/Zelbo.fdb")), qPrintable(antes));
+        QCOMPARE(ArquivosHerdaveis::em(herdados(antes)), ArquivosHerdaveis::Quantos);
+        // A program started without care inherits the plain files.
+        const QString controle = listagem(QStringLiteral("controle"));
+        const QByteArray comando = "ls -l /proc/self/fd > \"" + controle.toLocal8Bit() + "\" 2>&1";
+        QVERIFY(std::system(comando.constData()) != -1);
+        const QString semCuidado = QString::fromLocal8Bit(TestEnv::readFile(controle));
+        QVERIFY2(ArquivosHerdaveis::em(herdados(semCuidado)) == ArquivosHerdaveis::Quantos, qPrintable(semCuidado));
 
         const QString documento = mDir.filePath(QStringLiteral("documento.odt"));
         OdtTemplates::write(documento, OdtTemplates::paragraph(QStringLiteral("Documento")));
@@ -119,6 +168,10 @@
         QVERIFY2(lista.contains(QLatin1String(" 0 -> ")), qPrintable(lista));
         const QStringList abertos = herdados(lista);
         QVERIFY2(abertos.isEmpty(), qPrintable(abertos.join(QLatin1Char('\n'))));
+        // They are closed in the started program alone, not in this one.
+        const QString depois = proprios();
+        QVERIFY2(depois.contains(QLatin1String("/Zelbo.fdb")), qPrintable(depois));
+        QCOMPARE(ArquivosHerdaveis::em(herdados(depois)), ArquivosHerdaveis::Quantos);
     }
 };
 
